When a check in the helper tests fails, the report often does not say which case broke. The archive type loops do not name the type, the file attribute checks lump up to nine flags into one condition, two octal cases share the value 8, and the daylight saving loops repeat a timestamp already printed. The octal test also ignores what a refused value leaves in its field, so a wrapped digit would pass unnoticed. Make these failures identify their case, and check that a refused value leaves its digit positions blank. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. A gtest failure prints the expression text and the values it compared, so anything held in a loop variable or hidden inside a compound condition is lost unless the assertion adds it. I want a failure to lead straight to the broken case without a debugger. One check is also missing for the error path of `FormatOctal`, and it belongs with this work.

The type set loops show the first problem. If `atFileOpenErr` dropped out of `UnknownArcTypes`, the report would quote `InArcTypes(UnknownArcTypes, t)` and say that it was false, with nothing to tell which of the four values `t` held. The same applies to the three types that cannot be extracted and the eight that can. `ArcTypeIdent` already turns a `TArcType` into its enumerator name, so streaming its result gives a report that ends in `atFileOpenErr`. I prefer it to the numeric value, which a reader would have to count through the enum to understand.

The `TaeFileAttr` checks hide the culprit differently. The default check joins nine getters with `&&`, and after `SetftFileAttr(0x21)` two getters are joined with `&&` and five with `||`. Suppose that mask wrongly leaves `ftHidden` on. Today the report quotes the whole condition of five flags and says it was true where false was expected. With one assertion per getter, the report quotes `a.ftHidden()` alone. If two flags are wrong, both appear in the same run, because the `EXPECT` macros carry on after a failure.

I could keep the compound conditions and stream all the flag values into a message, but that repeats each getter and still makes the reader compare a row of booleans with the expected ones. Separate assertions take more lines and need no explanation. They are logically equivalent to the joined forms, so the strictness stays the same, and the expected values do not change.

The octal loop has the most to gain. Its result check streams only `c.value`, but the value 8 appears twice, once with width 12 and once with width 1, so that message does not identify the case. The two guard checks stream nothing at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration with the value, the width and whether the field is terminated. The guard checks also say whether they concern the bytes before or after the field, since both compare against the same `##`.

The missing check is in the same loop. The contents are compared only inside `if (ok)`, so when `FormatOctal` refuses a value, the `want` text of that case is never used. The contract of `FormatOctal` says that a field whose digits do not fit is left all spaces, so that a caller can report the problem instead of storing a wrapped value. Take the value 8 with width 1 and no terminator. If the function returned false but left the low octal digit `0` in the byte, the present checks would pass: the result matches `fits` and the guards are intact. Under the new comparison `0` is checked against a single space and the test fails, with a trace reading `value 8, width 1, not terminated`.

The length of that comparison needs care. For a value that fits, I keep comparing the full `c.width` bytes, so a `want` that is accidentally too short still fails. For a refused value I compare `c.want.size()` bytes, because the table already gives exactly the digit positions there: six spaces for `077777777` in a terminated field of width 8, and one space for the value 8 in width 1. The last two bytes of the terminated field stay outside the comparison, since the table makes no claim about them after a refusal.

The case with value 1, width 1 and a terminator has no digit positions, and its `want` is empty. The content comparison is therefore trivially true for it, and the case still rests on the false result and the guard bytes. The comment above the table has to explain what `want` means for a refused value, because until now it has no effect in those three cases.

In the daylight saving loops, the streamed `t` is the same number that `EXPECT_EQ` and `ASSERT_EQ` already print as the expected value. What a reader needs is the distance from the clock change. If the round trip broke at 1711846200, the report today would show that number twice; the new message says `-600 s from the spring change`, which is ten minutes before it. Naming the two change instants `spring` and `autumn` lets the loop bounds and the message share one constant each, and the tested instants remain the same.

Nothing outside these tests has to change. The new expectation on refused fields follows the stated contract of `FormatOctal`, so it should hold for the program as it stands. The other changes affect only what a failing check prints. The spring loop keeps its `ASSERT_EQ`, so a broken conversion still stops at the first bad instant instead of flooding the output.

@@ -46,13 +46,14 @@
     // The four outcomes that are not real archive types belong to UnknownArcTypes, and none of
     // them is extractable.
     for (TArcType t : {atNA, atUnsupported, atFileOpenErr, atUnknown}) {
-        EXPECT_TRUE(InArcTypes(UnknownArcTypes, t));
-        EXPECT_FALSE(InArcTypes(ExtractableArcTypes, t));
+        EXPECT_TRUE(InArcTypes(UnknownArcTypes, t)) << ArcTypeIdent(t);
+        EXPECT_FALSE(InArcTypes(ExtractableArcTypes, t)) << ArcTypeIdent(t);
     }
     // These are known types that still cannot be extracted.
-    for (TArcType t : {atHa, atJarExe, atMsGZ}) EXPECT_FALSE(InArcTypes(ExtractableArcTypes, t));
+    for (TArcType t : {atHa, atJarExe, atMsGZ})
+        EXPECT_FALSE(InArcTypes(ExtractableArcTypes, t)) << ArcTypeIdent(t);
     for (TArcType t : {atZip, atZoo, atUue, atCab, atACE, atTar, atPak, atPakExe})
-        EXPECT_TRUE(InArcTypes(ExtractableArcTypes, t));
+        EXPECT_TRUE(InArcTypes(ExtractableArcTypes, t)) << ArcTypeIdent(t);
     EXPECT_TRUE(InArcTypes(WritableArcTypes, atUue));
     EXPECT_FALSE(InArcTypes(WritableArcTypes, atArj));
     EXPECT_TRUE(InArcTypes(TestableArcTypes, atZoo));
@@ -68,8 +69,15 @@
     // A default TaeFileAttr has the mask 63 (the six low bits) and every flag on except
     // ftTemporary.
     EXPECT_EQ(a.ftFileAttr(), 63);
-    EXPECT_TRUE(a.ftArchive() && a.ftHidden() && a.ftReadOnly() && a.ftSysFile() && a.ftVolumeID() &&
-                a.ftDirectory() && a.ftAnyFile() && a.ftZeroAttr() && a.ftCompressed());
+    EXPECT_TRUE(a.ftArchive());
+    EXPECT_TRUE(a.ftHidden());
+    EXPECT_TRUE(a.ftReadOnly());
+    EXPECT_TRUE(a.ftSysFile());
+    EXPECT_TRUE(a.ftVolumeID());
+    EXPECT_TRUE(a.ftDirectory());
+    EXPECT_TRUE(a.ftAnyFile());
+    EXPECT_TRUE(a.ftZeroAttr());
+    EXPECT_TRUE(a.ftCompressed());
     EXPECT_FALSE(a.ftTemporary());
 }
 
@@ -78,8 +86,13 @@
     // Setting the mask 0x21 leaves ftArchive and ftReadOnly as the only tested flags that are on,
     // and the mask reads back unchanged.
     a.SetftFileAttr(0x21);
-    EXPECT_TRUE(a.ftArchive() && a.ftReadOnly());
-    EXPECT_FALSE(a.ftHidden() || a.ftSysFile() || a.ftDirectory() || a.ftVolumeID() || a.ftAnyFile());
+    EXPECT_TRUE(a.ftArchive());
+    EXPECT_TRUE(a.ftReadOnly());
+    EXPECT_FALSE(a.ftHidden());
+    EXPECT_FALSE(a.ftSysFile());
+    EXPECT_FALSE(a.ftDirectory());
+    EXPECT_FALSE(a.ftVolumeID());
+    EXPECT_FALSE(a.ftAnyFile());
     EXPECT_EQ(a.ftFileAttr(), 0x21);
     // Setting 0x80 turns on ftAnyFile, and the mask then reads as the full 63.
     a.SetftFileAttr(0x80);
@@ -170,7 +183,9 @@
     };
     // With terminate set, the digits are right-aligned in width - 2 bytes and followed by a space
     // and a NUL. 077777777 needs 8 digits but only 6 fit, 8 needs two digits in one byte, and
-    // width 1 with terminate leaves no room for any digit, so each of these three reports false.
+    // width 1 with terminate leaves no room for any digit, so each of these three reports false. A
+    // refused field is left blank, so their want holds the spaces expected in the digit bytes, and
+    // is empty where there are none.
     const Case cases[] = {
         {420, 8, true, std::string_view("   644 \0", 8), true},
         {0, 4, false, "   0", true},
@@ -181,16 +196,18 @@
         {1, 1, true, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width
+                                        << (c.terminate ? ", terminated" : ", not terminated"));
         // Guard bytes on both sides catch any write outside the field.
         std::string buf(c.width + 4, '#');
         // The span begins after the two leading guard bytes and is exactly the field's width long.
         const bool ok = FormatOctal(c.value, c.width, c.terminate, std::span<char>(buf.data() + 2, c.width));
-        EXPECT_EQ(ok, c.fits) << c.value;
-        EXPECT_EQ(buf.substr(0, 2), "##");
-        EXPECT_EQ(buf.substr(c.width + 2), "##");
-        if (ok) {
-            EXPECT_EQ(buf.substr(2, c.width), c.want) << c.value;
-        }
+        EXPECT_EQ(ok, c.fits);
+        EXPECT_EQ(buf.substr(0, 2), "##") << "bytes before the field";
+        EXPECT_EQ(buf.substr(c.width + 2), "##") << "bytes after the field";
+        // A value that fits is compared over the whole field, a refused one over its digit bytes.
+        const size_t compared = c.fits ? c.width : c.want.size();
+        EXPECT_EQ(buf.substr(2, compared), c.want);
     }
     // A buffer smaller than the width is never overrun.
     char small[3];
@@ -232,12 +249,13 @@
     // and one day after it, so each has exactly one matching UTC instant.
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 7, 1, 14, 0, 0)), jul);
     // Every 10 minutes for a day on both sides of the spring change (2024-03-31 01:00 UTC).
-    for (int64_t t = 1711846800 - 86400; t < 1711846800 + 86400; t += 600)
-        ASSERT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << t;
+    const int64_t spring = 1711846800;
+    for (int64_t t = spring - 86400; t < spring + 86400; t += 600)
+        ASSERT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << (t - spring) << " s from the spring change";
     // Autumn (2024-10-27 01:00 UTC): outside the repeated hour.
-    for (int64_t t :
-         {int64_t(1729990800) - 7200 - 1, int64_t(1729990800) + 3600, int64_t(1729990800) + 86400})
-        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << t;
+    const int64_t autumn = 1729990800;
+    for (int64_t t : {autumn - 7200 - 1, autumn + 3600, autumn + 86400})
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << (t - autumn) << " s from the autumn change";
 }
 
 TEST(AeMainTime, DecodeRoundsToTheSecond) {
